When an encoder call fails partway, some of its work stays behind. Merging the counts of an encoder with different table ids can alter several counts before the mismatch is raised. If memory runs out while the code tables are being made, the encoder keeps the ones already finished, and a second attempt leaks them. A DHT segment can also reach the stream without being remembered as sent, so a retry sends it twice. Such failures should leave the counts, tables and record of sent tables consistent. Successful calls should give the same results as today.

I start with what each of these functions leaves behind when it throws. The class raises exceptions instead of returning codes, and a host may catch std::bad_alloc and carry on, so the state after a throw matters. In AddCounts, SetTbls, BuildOptimalTbls and WriteTbls, a step that can fail comes after a step that has already changed something lasting.

AddCounts tests each pair of arrays inside the same loop that adds them. Suppose both encoders use DC id 0, but this one uses AC id 0 and the other uses AC id 1. With a DC count of 10 here and 3 there for some symbol, the present loop stores 13, moves on to class 1, finds the mismatch at id 0 and raises VrJExcept_Internal. The caller gets an exception and an encoder whose DC statistics are already merged. If I compare all eight slots first and add afterwards, the same call raises the same exception and the count stays 10.

SetTbls already separates its check for missing tables from the building, but the building itself writes straight into m_tbls. Each make_table call allocates, so the third one can throw after two pointers have been stored. begin_output has not run at that point, so the encoder is still in statistics mode and accepts another SetTbls or BuildOptimalTbls. That second attempt overwrites the two stored pointers without deleting them, and the tables are lost. BuildOptimalTbls has the same loop and the same problem, and it also constructs a VrJHuffTbl from the counts, which is another step that may throw.

Deleting the old pointer before each assignment would stop the leak, but the encoder would still hold a partial set between the failure and the retry. A try block that clears m_tbls would work as well, but it would have to be repeated in both functions. I prefer to collect the tables in a small local holder of std::unique_ptr and move them into m_tbls once all of them exist. MoveTo only copies pointers, so nothing can fail between the first stored table and begin_output. If a build throws, the holder deletes what was finished and m_tbls is untouched. std::unique_ptr uses plain delete, so VrJHuffEncTbl's own operator delete is still the one that runs.

WriteTbls needs more care about order. Today it writes the marker, the length and the table, and only then allocates the entry for written[id]. If that allocation throws, the segment is in the stream while written[id] is still null, so a retry on the same stream writes an identical segment again. Allocating the copy before the first PutByte means that running out of memory stops this table before any of its bytes go out.

It would be wrong to store that copy in written[id] early, though. PutByte and WriteToStream can throw from the host's sink, and an entry set beforehand would claim that a table was sent when it was not, so a later call would skip it. I therefore keep the copy in a local pointer and release it into written[id] only after WriteToStream returns. When written[id] already exists, no allocation is needed and the assignment stays after the write, as now. A sink that fails halfway can still leave part of a segment in the stream, and this function cannot take those bytes back.

On success the results do not change. The same tables are made in the same order, the same bytes are written and the caller still owns new entries in written. Slots without a count array receive null from the holder, and they are probably null already, since tables are only set here; a look at the constructor should confirm that.

Tests should merge encoders with differing AC ids and check that the DC counts survive the exception, for instance through the table built from them afterwards. With an allocator that fails on the nth request, they can check that Table returns null for every id after a failed SetTbls and that a second call succeeds without a leak. For WriteTbls, a failed allocation should leave no DHT bytes for that table, and a throwing sink should leave written[id] null.

@@ -1,6 +1,7 @@
 // Huffman encoder base (bit writer, restarts, modes, DHT, SOS), sequential encoders.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "encode/entropy_encoder.h"
 
@@ -178,13 +179,16 @@
 }
 
 // Adds the statistics of another encoder to this one, for scans counted in parts. Both must use
-// the same table ids; an array present on one side and absent on the other raises an exception.
+// the same table ids; an array present on one side and absent on the other raises an exception
+// before any count has changed.
 void VrJHuffEncoder::AddCounts(const VrJHuffEncoder& other) {
+    for (int c = 0; c < 2; ++c)
+        for (int id = 0; id < 4; ++id)
+            if (!m_counts[c][id] != !other.m_counts[c][id]) VRJ_RAISE(VrJExcept_Internal);
     for (int c = 0; c < 2; ++c)
         for (int id = 0; id < 4; ++id) {
             unsigned long* dst = m_counts[c][id];
             const unsigned long* src = other.m_counts[c][id];
-            if (!dst != !src) VRJ_RAISE(VrJExcept_Internal);
             if (dst)
                 for (int s = 0; s < 256; ++s) dst[s] += src[s];
         }
@@ -222,6 +226,18 @@
     return e;
 }
 
+// Holds the tables of a scan while they are made. If making one of them throws, the finished ones
+// are deleted here and the encoder has not seen any of them.
+struct VrJNewTbls {
+    std::unique_ptr<VrJHuffEncTbl> T[2][4];
+
+    // Hands all tables over, null for unused ids; this cannot fail.
+    void MoveTo(VrJHuffEncTbl* (&dst)[2][4]) {
+        for (int c = 0; c < 2; ++c)
+            for (int id = 0; id < 4; ++id) dst[c][id] = T[c][id].release();
+    }
+};
+
 }  // namespace
 
 // In statistics mode, the ids in use are those with count arrays.
@@ -235,9 +251,11 @@
             if (m_counts[c][id] && !src[c][id]) VRJ_RAISE(VrJExcept_Internal);
     // A separate pass after the check, so a missing table raises an exception before any table has
     // been built.
+    VrJNewTbls made;
     for (int c = 0; c < 2; ++c)
         for (int id = 0; id < 4; ++id)
-            if (m_counts[c][id]) m_tbls[c][id] = make_table(*src[c][id]);
+            if (m_counts[c][id]) made.T[c][id].reset(make_table(*src[c][id]));
+    made.MoveTo(m_tbls);
     begin_output();
 }
 
@@ -246,9 +264,11 @@
 // because a symbol that was not counted may have no code.
 void VrJHuffEncoder::BuildOptimalTbls() {
     if (m_mode) VRJ_RAISE(VrJExcept_Internal);
+    VrJNewTbls made;
     for (int c = 0; c < 2; ++c)
         for (int id = 0; id < 4; ++id)
-            if (m_counts[c][id]) m_tbls[c][id] = make_table(VrJHuffTbl(m_counts[c][id]));
+            if (m_counts[c][id]) made.T[c][id].reset(make_table(VrJHuffTbl(m_counts[c][id])));
+    made.MoveTo(m_tbls);
     begin_output();
 }
 
@@ -266,15 +286,20 @@
         // again. The entries do not record the class, so DC and AC need separate arrays. Entries
         // created below belong to the caller.
         if (written[id] && *written[id] == t) continue;
+        // A new entry is allocated before the first byte goes out, so a segment is not sent
+        // without being recorded. It is stored only after the last byte, because the stream may
+        // throw.
+        std::unique_ptr<VrJHuffTbl> entry;
+        if (!written[id]) entry.reset(new VrJHuffTbl(t));
         m_stream->PutByte(0xFF);
         m_stream->PutByte(0xC4);
         // The length field counts its own two bytes.
         m_stream->PutWord(static_cast<unsigned short>(t.GetLength() + 2));
         t.WriteToStream(m_stream, id, ac);
-        if (written[id])
+        if (entry)
+            written[id] = entry.release();
+        else
             *written[id] = t;
-        else
-            written[id] = new VrJHuffTbl(t);
     }
 }
 
